The tests for failing event handlers vary two things at once. The lambda case throws an exception with a message, and the member function case throws a value without one. A reporter that lost the message of every failing member function would therefore still pass, although the window's own handlers are member functions and the usual failures carry a message.

Please cover each way of binding with each kind of throw. Also check that the "unknown failure" text appears in the error output only when the exception has no message. The existing cases must keep their names and what they expect.

The failing-handler test has two cases. Lambda binds a lambda that throws `std::runtime_error("the handler gave up")` and expects that text in the error output. Method binds `ThrowingHandler::onClick`, which throws the int 42, and expects "unknown failure". The comment in the Method case says that wx calls a bound member function on a different path than a bound lambda, so the way of binding matters for how an exception reaches the report.

The weakness is that the two cases differ in both respects. If the Lambda case passes, I know that a message survives on the lambda path. If the Method case passes, I know that an exception without a message is reported on the member function path. Neither case says whether a message survives on the member function path, or whether an int thrown from a lambda is reported at all.

The first of these gaps matters most in practice. `Updater` declares `on_timer`, `onbuttonHide`, `onButtonUpdate` and others as member functions, and both `platform::FileError` and `platform::SerialError` derive from `std::runtime_error`. A member function that throws an exception with a message is thus the ordinary failure in this program, and it is the combination without a case.

A concrete example shows the gap. Suppose the member function path reported "unknown failure" for everything it caught. The Method case would still find its expected text and pass. With a MethodWithMessage case that throws `std::runtime_error("the method gave up")`, the test waits for that message and never finds it, so `pumpUntil` returns false at its ten-second limit and the `ASSERT_TRUE` fails. The other example is an int thrown from a lambda. No case produces it now, whereas a LambdaWithoutMessage case requires "unknown failure" for it.

I complete the combinations inside the existing parameterised test and do not write separate tests. The test body already queues the click, waits for the report, and then checks that a later Start click and further ticks are handled, so each new row gets all of these checks. `ThrowingHandler` needs one more method, `onClickWithMessage`, because `onClick` always throws the int. The lambda without a message needs no helper and can throw 42 itself. I keep the names Lambda and Method, since somebody may select them with a test filter, and I give the new message text its own wording so that a failure shows which handler it came from.

The present assertions also only look for text that must be there. An output that contained both the message and "unknown failure" would satisfy them. I therefore add one comparison at the end of the test body: the output contains "unknown failure" exactly when the case expects that text. For Lambda and MethodWithMessage it must be absent, and for Method and LambdaWithoutMessage it must be present. The literal is then needed in several places, so I give it a name, `noMessageReport`. The comparison converts `report` to a `std::string` first, because comparing two `const char*` values would compare addresses and not text.

The comparison reads the whole captured output, so an unrelated failure without a message during the test would also trip it in the cases that have a message. I accept that, because such a failure in a freshly built window deserves attention, and I stream the captured text so that a failing comparison shows what was written. I do not require the message and "event handler failed" to stand on the same line, because the exact layout of the report is not something this test fixes today.

The program itself does not change. The new rows rely on the application object treating the exception by its type and not by the path it came from. The comment on `onClick` supports this, since it explains "unknown failure" by the int having no message to quote. The catching code is probably shared by both paths, but that still has to be checked by running all four cases. No new include is needed, as the Lambda case already uses `std::runtime_error`.

@@ -201,10 +201,16 @@
   // Throws an int, not a std::exception, so the report has no message to quote; the Method case
   // expects "unknown failure" instead.
   void onClick(wxCommandEvent&) { throw 42; }
-};
+  // Throws a std::exception, whose message the MethodWithMessage case expects in the report.
+  void onClickWithMessage(wxCommandEvent&) { throw std::runtime_error("the method gave up"); }
+};
+
+// What the report says in place of a message when the exception has none.
+constexpr const char* noMessageReport = "unknown failure";
 
 // `bind` attaches a failing handler to the button; `report` is the text the error output must then
-// contain.
+// contain: the exception's message, or noMessageReport. The cases combine both ways of binding
+// with both kinds of exception, so a message lost on only one of wx's paths shows.
 struct FailingHandlerCase {
   const char* name;
   std::function<void(wxButton*, ThrowingHandler&)> bind;
@@ -239,6 +245,10 @@
   window->buttonStart->GetEventHandler()->AddPendingEvent(later);
   EXPECT_TRUE(pumpUntil([&] { return laterClicks == 1 && window->tics > tics; }));
   EXPECT_THAT(errors.text(), HasSubstr("event handler failed"));
+  // An exception with a message is reported by that message alone. Compared as strings, since
+  // `report` is a plain pointer.
+  const bool hasMessage = std::string(GetParam().report) != noMessageReport;
+  EXPECT_EQ(errors.text().find(noMessageReport) == std::string::npos, hasMessage) << errors.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailureTest,
@@ -251,13 +261,28 @@
                                                               });
                                                             },
                                                             "the handler gave up"},
+                                         FailingHandlerCase{"LambdaWithoutMessage",
+                                                            [](wxButton* b, ThrowingHandler&) {
+                                                              // An int again, as in onClick, but thrown on the
+                                                              // path of a bound lambda.
+                                                              b->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { throw 42; });
+                                                            },
+                                                            noMessageReport},
                                          FailingHandlerCase{"Method",
                                                             [](wxButton* b, ThrowingHandler& t) {
                                                               // Bound as a member function on `thrower`, which wx
                                                               // calls on a different path than a bound lambda.
                                                               b->Bind(wxEVT_BUTTON, &ThrowingHandler::onClick, &t);
                                                             },
-                                                            "unknown failure"}),
+                                                            noMessageReport},
+                                         FailingHandlerCase{"MethodWithMessage",
+                                                            [](wxButton* b, ThrowingHandler& t) {
+                                                              // The usual failure in the program: a member
+                                                              // function that throws a std::exception.
+                                                              b->Bind(wxEVT_BUTTON,
+                                                                      &ThrowingHandler::onClickWithMessage, &t);
+                                                            },
+                                                            "the method gave up"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
